The House Setup page keeps its own lists of container and egg cohort boxes, although the house setup layout already names the box and the value type for each entry. An entry that is added, renamed or moved in the layout therefore has to be repeated by hand here, and the Covered and Mature check boxes are handled separately in each operation. The page should take these boxes, check boxes included, from the layout, and leave entries without a box alone. When several egg boxes do not convert, the first in the layout's order should be reported.

The page has two hand-written tables, kContainerFields and kEggFields. Each row pairs the object name of a box with a member pointer, either in decimal or in whole. readFields and showFields loop over whichever table the caller passes. This works, but the same pairs already exist in house_setup_layout.h, where every entry carries its key, its member, the name of its box and the caption. The header says that the House Setup page runs from those tables, and for these two kinds of record that is not true today.

The cost of the duplication appears when the layout changes. If someone renames a box in the layout, the page still looks for the old name. If someone gives an entry a box, the page neither shows nor reads it until a second row is written here. Nothing in the build connects the two lists, so a forgotten row compiles cleanly, and the value the user types in that box is silently ignored.

The check boxes are the second weakness. Field can hold only a double or an int member, so Covered and Mature do not fit in the tables. Covered is set twice in the container refresh and read in both the add and the save handlers, while Mature is handled in the egg refresh and in both egg handlers. A new handler that calls readFields and forgets the extra statement would store the wrong flag without any error.

The layout already has what is needed to remove both problems. forEachEntry calls a function for each entry of a record kind in the file's order, and each entry exposes its value type as Type. The header also fixes the meaning of that type: a double has a box for decimals, an int has a box for whole numbers, and a bool has a check box. One generic lambda with if constexpr can therefore choose the right control for every entry, with no runtime choice between two member pointers.

I considered keeping Field and adding a third member pointer for bool. That would bring the check boxes into the tables, but the box names and members would still be written in two places, and a third pointer makes the rule that exactly one is set harder to keep. Checking the local tables against the layout would be another possibility, but that only detects the duplication instead of ending it. Reading the layout directly leaves nothing to keep in step.

Some entries must be skipped. CONTAINER_TYPE and the container's RELEASE_DATE have no box in the layout, so their box is an empty string_view. Both functions return early for such an entry, and the record keeps whatever it held. This matters when a container is saved, because the handler starts from a copy of the stored container: an ovitrap of type 101 has to remain type 101. For a new container the handler still sets Release_Date to 0 itself.

Moving to the layout's order has one effect that a user can notice. For containers the order of the text boxes is the same in both lists, from height to initial larval food. For eggs it differs: the present table reads number, physiological development, release date, level, age, genotype and Wolbachia, whereas the layout has number, level, physiological development, age, Mature, release date, genotype and Wolbachia. Since readFields throws on the first box that does not convert, the order decides which box the message names when more than one is wrong.

Take an egg cohort with "abc" in Eggs_PhysDev_TB, "xyz" in Eggs_Level_Laid_TB and valid numbers elsewhere. Under the present table, Eggs_PhysDev_TB is read second, so the failure carries "abc". With the layout's order Eggs_Level_Laid_TB is read second, and the failure carries "xyz". In both cases the conversion throws before the cohort reaches the town, so nothing is stored. If only Eggs_Age_TB is wrong, say with the text "old", both versions report that box with that text.

I could preserve the old egg order with a separate list of names, but that list would be the same duplication in a smaller form. The layout's order is also the order in which the file writes the values, which is a reasonable order in which to report them. I therefore accept the difference and state it openly, because it affects only the case of several bad egg boxes at once.

Showing a record keeps its present meaning. A null record puts a single space into each text box, and the existing comment explains that reportConversionFailure treats that space as empty, so I must not turn it into an empty string. The bool branch uses r && r->*e.member, which clears the check box for a null record and otherwise shows the flag. That matches covered->setChecked(false) in the blank case and the e && e->Mature expression for eggs. For a container with Covered true and Height 12.5, the height box still gets the text from Binding::fromDecimal and the check box is still checked.

The names need a little care, because decimalIn and wholeNumberIn take a const char* while the layout holds string_views. The layout builds its box names from string literals, so data() points to text that ends in a zero byte, and both functions use the pointer only during the call. An entry without a box may have a null data pointer, which is another reason to test for the empty name first. For the other lookups tableText from the registry header gives the QString directly.

The last branch of the reader needs protection. If the layout ever gains a member of another type with a box, such as a string, the code should not quietly treat it as a whole number. A static_assert that the remaining type is int turns that mistake into a build error at the place where a new kind of box has to be handled. The show function does not need its own check, since the reader is instantiated for the same two record kinds.

The handlers then become shorter, and the sequence that matters stays the same. Each still fills a fresh or copied record and calls the town operation only after readFields returns. Reading a check box cannot fail to convert, so having Covered or Mature in the middle of the sequence adds no new way to stop halfway. One requirement remains from today: a box named in the table must exist on the page, because its control is used without a null check. The page tables probably satisfy this for both kinds of record, since the names match the ones already in use here.

Tests should pin the round trip first: show a container with Covered set and an egg cohort with Mature set, save each unchanged, and expect records equal to the originals, including the container's type and release date. A second test should blank the page with an empty house and expect a single space in the text boxes and both check boxes cleared. A third should put bad text in the level and development boxes together, and expect the level box to be reported and the cohort list to be unchanged.

@@ -12,70 +12,57 @@
 #include <QSpinBox>
 
 #include "house/house_edit.h"
+#include "house/house_setup_layout.h"
 #include "random/uniform.h"
 #include "ui/form1.h"
 
 namespace pellumar::ui {
 namespace {
 
-// A box of the page and the field it shows: a decimal or a whole number.
+// The boxes of a record come from the layout of the house setup file. The type of an entry's
+// member says what edits it: bool a check box, double a box for decimals, int a box for whole
+// numbers. An entry without a box is not on the page and is passed over.
+
+// Fills a record from its boxes, in the layout's order; throws on the first box that does not
+// convert.
 template <class Record>
-struct Field {
-  // Exactly one member pointer is set. readFields and showFields use decimal when it is non-null,
-  // and whole otherwise.
-  const char* box;
-  double Record::*decimal = nullptr;
-  int Record::*whole = nullptr;
-};
-
-// Boxes are read in this order, so the first box in this order that does not convert is the one
-// reported.
-const Field<Receptacle> kContainerFields[] = {
-    {"Container_Height_TB", &Receptacle::Height},
-    {"Container_Surfacearea_TB", &Receptacle::Surface},
-    {"Container_Monthly_turnover_TB", &Receptacle::Monthly_Turnover},
-    {"Container_Sunexposure_TB", &Receptacle::Sun_Exposure},
-    {"Container_Daily_FoodLoss_TB", &Receptacle::Daily_Food_Loss},
-    {"Container_Daily_FoodGain_TB", &Receptacle::Daily_Food_Gain},
-    {"Container_CoverReduction_TB", &Receptacle::Cover_Reduction},
-    {"Container_Fillingmethod_TB", nullptr, &Receptacle::Filling_Method},
-    {"Container_Drawdown_TB", &Receptacle::Draw_Down},
-    {"Container_WatershedRatio_TB", &Receptacle::Watershed_Ratio},
-    {"Container_InitialWaterLevel_TB", &Receptacle::Initial_Water_Level},
-    {"Container_InitialLarvalFood_TB", &Receptacle::Initial_Larval_Food},
-};
-
-// A cohort's number and level are decimals, while release date, age, genotype and Wolbachia are
-// whole numbers.
-const Field<Eggs_Cohort> kEggFields[] = {
-    {"Eggs_Number_TB", &Eggs_Cohort::Number},
-    {"Eggs_PhysDev_TB", &Eggs_Cohort::Physiological_Development},
-    {"Eggs_ReleaseDate_TB", nullptr, &Eggs_Cohort::Release_Date},
-    {"Eggs_Level_Laid_TB", &Eggs_Cohort::Level_Laid},
-    {"Eggs_Age_TB", nullptr, &Eggs_Cohort::Age},
-    {"Eggs_Genotype_TB", nullptr, &Eggs_Cohort::Genotype},
-    {"Eggs_Wolbachia_TB", nullptr, &Eggs_Cohort::Wolbachia},
-};
-
-// Fills a record from its boxes; throws on the first box that does not convert.
-template <class Record, std::size_t N>
-void readFields(const Form1& form, Record& r, const Field<Record> (&fields)[N]) {
+void readFields(const Form1& form, Record& r) {
   // It throws on the first box that does not convert and leaves r partly filled. Every caller
   // fills a fresh or copied record, so House is untouched until the edit call.
-  for (const auto& f : fields) {
-    if (f.decimal) r.*f.decimal = form.decimalIn(f.box);
-    else r.*f.whole = form.wholeNumberIn(f.box);
-  }
-}
-
-template <class Record, std::size_t N>
-void showFields(const Form1& form, const Record* r, const Field<Record> (&fields)[N]) {
-  // A null record blanks each box with a single space, which reportConversionFailure treats as
-  // empty.
-  for (const auto& f : fields)
-    form.control<QLineEdit>(QString::fromLatin1(f.box))
-        ->setText(!r ? QStringLiteral(" ")
-                     : f.decimal ? Binding::fromDecimal(r->*f.decimal) : Binding::fromWholeNumber(r->*f.whole));
+  setup_layout::forEachEntry<Record>([&](const auto& e) {
+    if (e.box.empty()) return;
+    using Value = typename std::remove_cvref_t<decltype(e)>::Type;
+    // Box names are string literals in the layout, so data() ends in a zero byte.
+    if constexpr (std::is_same_v<Value, bool>) {
+      r.*e.member = form.control<QCheckBox>(tableText(e.box))->isChecked();
+    } else if constexpr (std::is_same_v<Value, double>) {
+      r.*e.member = form.decimalIn(e.box.data());
+    } else {
+      static_assert(std::is_same_v<Value, int>, "no kind of box edits this type");
+      r.*e.member = form.wholeNumberIn(e.box.data());
+    }
+  });
+}
+
+template <class Record>
+void showFields(const Form1& form, const Record* r) {
+  // A null record clears each check box and blanks each text box with a single space, which
+  // reportConversionFailure treats as empty.
+  setup_layout::forEachEntry<Record>([&](const auto& e) {
+    if (e.box.empty()) return;
+    using Value = typename std::remove_cvref_t<decltype(e)>::Type;
+    if constexpr (std::is_same_v<Value, bool>) {
+      form.control<QCheckBox>(tableText(e.box))->setChecked(r && r->*e.member);
+    } else {
+      QString text = QStringLiteral(" ");
+      if constexpr (std::is_same_v<Value, double>) {
+        if (r) text = Binding::fromDecimal(r->*e.member);
+      } else {
+        if (r) text = Binding::fromWholeNumber(r->*e.member);
+      }
+      form.control<QLineEdit>(tableText(e.box))->setText(text);
+    }
+  });
 }
 
 // A spin box whose maximum falls below 0 shows it (-1 for an empty list).
@@ -203,12 +190,10 @@
 void Form1::Refresh_House_Container() {
   const int house = selectedHouse();
   const Building* b = house < static_cast<int>(House.size()) ? &House[house] : nullptr;
-  auto* covered = control<QCheckBox>(QStringLiteral("Container_Covered_CB"));
   // With no house, or no containers, every container field is blanked, the egg spin box is limited
   // to 0, and the egg fields are refreshed, which blanks them too.
   if (!b || b->Number_of_Containers <= 0 || b->Containers.empty()) {
-    showFields<Receptacle>(*this, nullptr, kContainerFields);
-    covered->setChecked(false);
+    showFields<Receptacle>(*this, nullptr);
     line("Container_NumberEggCohorts_TB")->setText(QStringLiteral("0"));
     setSpinMaximum(control<QSpinBox>(QStringLiteral("Eggs_nUD")), 0);
     Refresh_Container_EggCohorts();
@@ -218,8 +203,7 @@
   // A container index beyond the list leaves the fields as they were.
   if (index >= static_cast<int>(b->Containers.size())) return;
   const Receptacle& c = b->Containers[index];
-  showFields(*this, &c, kContainerFields);
-  covered->setChecked(c.Covered);
+  showFields(*this, &c);
   line("Container_NumberEggCohorts_TB")->setText(QString::number(c.Number_of_Initial_Egg_Cohorts));
   auto* eggs = control<QSpinBox>(QStringLiteral("Eggs_nUD"));
   const int before = eggs->value();
@@ -241,10 +225,7 @@
     if (c.Number_of_Initial_Egg_Cohorts > 0 && cohort < static_cast<int>(c.Initial_Egg_Cohorts.size()))
       e = &c.Initial_Egg_Cohorts[cohort];
   }
-  auto* mature = control<QCheckBox>(QStringLiteral("Eggs_Mature_CB"));
-  showFields(*this, e, kEggFields);
-  // The check box is cleared when there is no cohort.
-  mature->setChecked(e && e->Mature);
+  showFields(*this, e);
 }
 
 // --- Grid size ------------------------------------------------------------
@@ -349,9 +330,8 @@
   try {
     Receptacle c;
     // Every field is read before House changes. A new container always starts with release date 0.
-    readFields(*this, c, kContainerFields);
+    readFields(*this, c);
     c.Release_Date = 0;
-    c.Covered = control<QCheckBox>(QStringLiteral("Container_Covered_CB"))->isChecked();
     // Only the exact text "all" adds the container to every house. Any other text must be a house
     // number.
     if (line("AddContainer_toHouse_TB")->text() == QLatin1String("all")) {
@@ -398,8 +378,7 @@
     // Starting from a copy keeps the members that have no box. readFields throws before
     // updateContainer, so a bad box changes nothing.
     Receptacle fields = House[house].Containers[container];
-    readFields(*this, fields, kContainerFields);
-    fields.Covered = control<QCheckBox>(QStringLiteral("Container_Covered_CB"))->isChecked();
+    readFields(*this, fields);
     itHouse = house;
     updateContainer(House, house, container, fields);
   } catch (const ConversionFailure& failure) {
@@ -430,8 +409,7 @@
     return;
   try {
     Eggs_Cohort e;
-    readFields(*this, e, kEggFields);
-    e.Mature = control<QCheckBox>(QStringLiteral("Eggs_Mature_CB"))->isChecked();
+    readFields(*this, e);
     itHouse = house;
     // When addEggCohort returns false, the page is left alone.
     if (!addEggCohort(House, house, container, e)) return;
@@ -455,8 +433,7 @@
   try {
     // Starts from the stored cohort, so the edit replaces only the fields the page shows.
     Eggs_Cohort e = House[house].Containers[container].Initial_Egg_Cohorts[cohort];
-    readFields(*this, e, kEggFields);
-    e.Mature = control<QCheckBox>(QStringLiteral("Eggs_Mature_CB"))->isChecked();
+    readFields(*this, e);
     itHouse = house;
     updateEggCohort(House, house, container, cohort, e);
   } catch (const ConversionFailure& failure) {
